Two ShowReader tests handle the state they change at the wrong moment. CannotOpen always reports itself as skipped, even for an ordinary user, so nothing verifies how a show file without read permission is reported. It should skip only when the locked file really can be read, and otherwise confirm a plain open error that is neither a success nor a refusal. TheUsersLimitOfShowFileSize leaves XDG_CONFIG_HOME pointing at its temporary folder when its refusal check fails, which can mislead later tests in the same process. The variable must be restored however that test ends.

The clearer fault is in CannotOpen. The test takes all permission bits off locked.bld, loads it, gives the bits back with perms::owner_all, and only then calls access(path.c_str(), R_OK). By that time the owner may read the file again, so access returns 0 for the very user who could not open it a moment earlier. The branch with GTEST_SKIP is therefore taken on an ordinary run, and the two checks on l.error are never reached.

The skip itself is legitimate. A privileged user such as root can open a file with no permission bits, so the load would not fail there and the test has nothing to check. The right question is whether this process can read the file while it is locked, so access has to be called between removing the bits and loading. Dropping the skip instead would make the test fail for root, which is a common user in containers.

Take an ordinary user as the first example. Under the present lines, access runs on a file with owner_all and gives 0, so the result is a skip with "running with permission to read any file". Under the new lines, access runs on a file with perms::none and gives -1, so the load goes ahead and the test expects the error "Cannot open file " followed by the path. For root, access gives 0 in both versions and the test is skipped in both.

Once the question is asked at the right time, the answer is known before the load, so the skip can come first and LoadPath is called only when it can show something. The bits also need not come back before the folder is removed: deleting a file takes write permission on its directory, not on the file. That lets me drop the owner_all step, which is what spoiled the probe.

Since these checks will now really run, I want them to state the whole ending. Loaded keeps three outcomes apart: result for success, refused for a file turned away, and error for a load that broke off. A locked file exists, so it should not be confused with a missing one, which is a refusal. I add EXPECT_FALSE for result and for refused beside the existing text check. The reader already treats a named pipe as a failure to open with the same wording, so I expect a locked regular file to end the same way.

The second fault is about leaving early. TheUsersLimitOfShowFileSize points XDG_CONFIG_HOME at a folder of its own and puts the variable back in its last lines. Before those lines stands ASSERT_TRUE(over.refused), and a failing ASSERT returns from the test function at once. The ASSERT is needed, because the next line dereferences over.refused, so turning it into an EXPECT would trade a leak for undefined behaviour.

As a second example, suppose the variable holds /home/user/.config and the oversized file is wrongly accepted. Under the present lines the test returns at the ASSERT, and XDG_CONFIG_HOME still names the config directory inside the temporary folder. A later test in the same process would then probably read the small ShowFileBytes limit written there and could refuse a perfectly good file, hiding the first failure behind unrelated ones. Under the new lines the variable is /home/user/.config again before the next test starts.

I could move the restore above the ASSERT, since both loads are finished by then. That would still miss an exception from create_directories or from a load, which googletest normally catches before going on with the next test. A small object whose destructor runs a given step covers a normal end, a failing ASSERT, a skip and an exception alike. I call it AtBlockEnd and build it on std::function. It cannot be copied, so the step cannot run twice, and its constructor moves the function in, which is why I include utility.

The position of the object matters. In the limit test it has to exist before setenv, so that no statement can leave the test with the variable changed and nothing ready to undo it. Its lambda captures by reference, so folder, old_config and saved must be declared earlier and so outlive it; they are. The distinction between a variable that was unset and one that was set to an empty string stays: the first is removed with unsetenv, the second is written back. Because a destructor must not throw, both cleanups use the remove_all overload that takes an error_code.

No new test is needed, since the repaired ones are the subject. What they should pin down is that CannotOpen reaches its checks for an ordinary user and skips for a privileged one. The failing path of the limit test cannot be kept as a permanent case, but temporarily reversing its ASSERT and printing the variable in a following test would confirm the restore. The limit checks themselves, one file exactly at the limit and one a slide larger, are unaffected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "../support/bmp_writer.h"
 #include "../support/load_fixture.h"
@@ -30,6 +31,20 @@
 
 using namespace fixtures;
 using platform::TBrushStyle;
+
+// Runs a step when the enclosing block is left, in whatever way that happens. A failing ASSERT and
+// a skip return from the test at once, so a restore written as its last lines would be missed. The
+// step runs in a destructor and must not throw.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtBlockEnd() { step_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Separates the two record families. For 6.0 and 7.0 the tests write a style sheet and then TSlide
 // records; the other versions get OldSlideRecord and no style sheet.
@@ -1170,6 +1185,16 @@
   // Copied before setenv runs, since the pointer from getenv may not stay valid once the variable
   // changes.
   const std::string saved = old_config ? old_config : "";
+  // Stands before the change, so that no way out of the test leaves the variable pointing here.
+  const AtBlockEnd restore([&] {
+    // A variable that was not set before is removed again, not left behind as an empty string.
+    if (old_config)
+      setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
   std::filesystem::create_directories(folder + "config/diascope");
   ShowWriter w(Version::v70);
@@ -1188,12 +1213,6 @@
   EXPECT_FALSE(over.result);
   ASSERT_TRUE(over.refused);
   EXPECT_EQ(over.refused->code, kShowFileTooLargeCode);
-  // A variable that was not set before is removed again, not left behind as an empty string.
-  if (old_config)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ShowReader, OnlyPlainFilesAreRead) {
@@ -1215,19 +1234,25 @@
 TEST(ShowReader, CannotOpen) {
   const std::string folder = TempFolder();
   const std::string path = folder + "locked.bld";
+  // Removing a file takes write permission on its folder, not on the file, so it can stay locked.
+  const AtBlockEnd cleanup([&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   ASSERT_TRUE(WriteBytes(path, ShowWriter(Version::v70).bytes()));
   // Without any permission bits an ordinary user cannot open the file, but a privileged one such
-  // as root still can.
+  // as root still can. That has to be asked while the bits are off: with them back, the owner can
+  // always read the file and the test would skip for everybody.
   std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "running with permission to read any file";
+  }
   const Loaded l = LoadPath(path);
-  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  if (access(path.c_str(), R_OK) == 0) {
-    std::filesystem::remove_all(folder);
-    GTEST_SKIP() << "running with permission to read any file";
-  }
+  EXPECT_FALSE(l.result);
+  // The file exists, so this is an error on opening and not the refusal of a missing file.
+  EXPECT_FALSE(l.refused);
   ASSERT_TRUE(l.error);
   EXPECT_EQ(*l.error, "Cannot open file " + path);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
